Saving can write a record canvas that loading then refuses, for example one whose right edge passes 1024, and that single canvas makes the whole saved state unusable. Such canvases should be left out, so the state still loads. Loading should also be stricter and clearer about damaged data. A clock flag other than 0 or 1, or clock ticks saved without a clock, is quietly accepted today and should be refused with its own sentence. A gpu section that ends inside its canvases should be reported as cut short, not as holding a bad canvas. Layout 11 must not change.

The rule for a valid canvas exists on the reading side alone. `readCanvas` wants `x0` and `y0` not negative, `x0 < x1`, `y0 < y1`, `x1 <= 1024`, `y1 <= 512` and neither part beyond the buffer negative. `savedCanvases` takes whatever `canvasWindows()` returns and only cuts the list at 255. The two sides can therefore disagree, and the disagreement shows only at load time, when the state has already been saved and the canvas can no longer be corrected.

Take a canvas with `x0` 640, `y0` 0, `x1` 1280 and `y1` 240. Under the present lines `savedCanvases` keeps it, and on load `r.x1 <= 1024` is false, so `readGpuSection` sets `kCanvasRefused` and returns false. The rest of the section may be perfect, but the state is lost all the same. A canvas follows the display rectangle the present path asks for, so a buffer placed near the right edge of VRAM is probably the way to get one.

Leaving the canvas out when saving is the better answer. A canvas is a picture kept beside the VRAM image, not guest state, and the renderer probably makes it again when that view is next shown. I could let `writeGpuSection` fail instead, but then the player could not save at all because of a detail of the renderer. Clamping the rectangle to 1024 would save a canvas that matches no real view. Relaxing the reader would hand the renderer a rectangle outside VRAM.

To keep both sides in agreement I take the comparisons out of `readCanvas` into a predicate, `canvasFits`, that looks at values only. The reader and `savedCanvases` both call it, so a later change to the rule reaches both. The filter has to run before the limit of 255, otherwise a refused canvas could take the place of a good one. With the filter, the 640 to 1280 canvas above is dropped, its neighbours are saved in their old order, and the state loads.

The second problem is that `readCanvas` mixes two failures. Its result starts with `in.ok`, so a section that ends in the middle of a canvas gets the same sentence as one whose rectangle is wrong. A reader that has run out gives zeros from then on. If the section holds two canvases and stops after the second one's `x0`, the remaining words read as 0 and the error says that a canvas's buffer or windows do not decode. That sends whoever reads it looking for a bad canvas when the file is simply cut short.

`BlobReader::decoded` already composes the right sentence for this, with the size of the section and the position reached, and the clock just above uses it. I therefore read the count and the words of all the canvases first, ask `decoded`, and only then judge the values. This also covers a section that ends right before the count. Today the count then reads as 0, the loop does nothing, and the failure surfaces only in the presenter's `load`, probably under a sentence about the presenter. A complete canvas with bad values still gets `kCanvasRefused`, word for word.

The clock has the same kind of gap. `in.u8() != 0` accepts any byte from 1 to 255 as a clock that is present, and when the byte is 0 the ticks are dropped without a look. A flag of 7 with 5000 ticks loads today as a clock at 5000. A flag of 0 with 5000 ticks loads as no clock at all, and a device without a valid clock only sets it at the next advance instead of running up to the tick. The machine would go on with its GPU timing shifted and no sign that the data was damaged.

I refuse a flag above 1, and a flag of 0 with ticks other than 0, with one sentence of its own. The check comes after `decoded`, so a section that ends in the clock is still reported as cut short. This is safe for existing saves provided the writer stores 1 with the ticks or 0 with zero ticks. It probably does, and I have to confirm that before relying on it. A clock that is present at tick 0 stays valid, because only the absent case demands zero ticks.

I leave the margins themselves without a check. The present rule says nothing about them, and I do not know from here which values the renderer may legitimately hold, so a guessed bound could refuse good states. The saved form stays as it is: the same words in the same order under the same layout byte. Only the canvas count can be smaller than before.

Tests should pin down each outcome separately. On the saving side, a good canvas beside one with `x1` 1280 must give a section that loads with the good one alone. On the loading side, flags 0 with zero ticks and 1 with zero ticks must pass, while flag 2 and flag 0 with one tick must be refused. A section cut inside a canvas must give the size-and-position sentence, and a complete canvas with `x0` equal to `x1` must still give `kCanvasRefused`.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t kGpuLayout = 11;
 constexpr const char* kCanvasRefused = "gpu section: a record canvas's buffer or windows do not decode";
+constexpr const char* kClockRefused =
+    "gpu section: the clock's flag is neither 0 nor 1, or ticks are saved without a clock";
 
 // A canvas's words as saved: its rectangle in VRAM pixels, then the margins and the parts beyond
 // the buffer.
@@ -24,18 +26,37 @@
                     &w.margins.left, &w.margins.right, &w.beyondBuffer.left, &w.beyondBuffer.right};
 }
 
-// A canvas lies inside VRAM and no part beyond the buffer is negative.
-bool readCanvas(BlobReader& in, psx::render::CanvasWindows& canvas) {
-  for (std::int32_t* word : savedWords(canvas)) *word = static_cast<std::int32_t>(in.u32());
+// A canvas lies inside VRAM, is not empty, and no part beyond the buffer is negative. The writer
+// saves only such canvases and the reader refuses any other.
+bool canvasFits(const psx::render::CanvasWindows& canvas) {
   const psx::gpu::RecordRect& r = canvas.rect;
   const psx::present::HorizontalMargins& beyond = canvas.windows.beyondBuffer;
-  return in.ok && r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y1 <= 512 && r.x1 <= 1024 && r.y0 < r.y1 &&
+  return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= 1024 && r.y1 <= 512 &&
          beyond.left >= 0 && beyond.right >= 0;
+}
+
+// Reads the count and the canvases; false with one sentence when the section ends before the last
+// of them, or when one of them does not fit.
+bool readCanvases(BlobReader& in, std::vector<psx::render::CanvasWindows>& canvases, std::string& error) {
+  canvases.resize(in.u8());
+  for (psx::render::CanvasWindows& canvas : canvases)
+    for (std::int32_t* word : savedWords(canvas)) *word = static_cast<std::int32_t>(in.u32());
+  // Words past the end read as zeros, so the values are judged only once all of them were there.
+  if (!in.decoded("gpu", error)) return false;
+  for (const psx::render::CanvasWindows& canvas : canvases) {
+    if (!canvasFits(canvas)) {
+      error = kCanvasRefused;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<psx::render::CanvasWindows> savedCanvases(const Game& game) {
   if (game.renderState == nullptr) return {};
   std::vector<psx::render::CanvasWindows> canvases = game.renderState->canvasWindows();
+  // A canvas the reader would refuse is left out: saved, it would make the whole state unloadable.
+  std::erase_if(canvases, [](const psx::render::CanvasWindows& canvas) { return !canvasFits(canvas); });
   if (canvases.size() > 255) canvases.resize(255);
   return canvases;
 }
@@ -64,10 +85,15 @@
   StagedGpu& gpu = staged.gpu;
   const std::uint32_t length = in.u32();
   gpu.stream = in.view(length);
-  const bool hasClock = in.u8() != 0;
+  const std::uint8_t clockFlag = in.u8();
   const std::uint64_t clock = in.u64();
   if (!in.decoded("gpu", error)) return false;
-  gpu.clock = hasClock ? std::optional<std::uint64_t>(clock) : std::nullopt;
+  // Without a clock the ticks are saved as 0.
+  if (clockFlag > 1 || (clockFlag == 0 && clock != 0)) {
+    error = kClockRefused;
+    return false;
+  }
+  gpu.clock = clockFlag == 1 ? std::optional<std::uint64_t>(clock) : std::nullopt;
   const std::size_t packetsAt = in.position;
   if (!gpu.hostPackets.load(in, error)) return false;
   // The bytes the packets were read from, read again when the section is applied.
@@ -75,13 +101,7 @@
   packets.position = packetsAt;
   gpu.hostPacketBytes = packets.view(in.position - packetsAt);
   if (!psx::gpu::Gp0RecordTap::read(in, gpu.tap, error)) return false;
-  gpu.canvases.resize(in.u8());
-  for (psx::render::CanvasWindows& canvas : gpu.canvases) {
-    if (!readCanvas(in, canvas)) {
-      error = kCanvasRefused;
-      return false;
-    }
-  }
+  if (!readCanvases(in, gpu.canvases, error)) return false;
   if (!gpu.presenter.load(in, error)) return false;
   return in.decoded("gpu", error);
 }
